The launcher tests follow state() and processId(), but they never look at settled(), supervises() or isSettled(). A launcher that announced settled() a second time after a restart, or claimed to supervise a service it did not start, would still pass. Extend the tests so that settled() is expected exactly once when the service is started, already answers, is remote or cannot be launched, and still once after a killed service is back. Check supervises() for a started, restarted, existing and remote service, and isSettled() for every state. The launcher itself stays as it is.

Among the launcher's public ways of telling the host how things stand beyond its state are these three: the settled() signal, supervises() and the static isSettled(). The header gives each of them a definite meaning. settled() comes once, when the state first becomes settled. supervises() says whether the host started the service and keeps it running. isSettled() is true for Running, NotNeeded and Failed. The tests I am looking at compare state() and processId(), try the port and look at the process, but they ask none of these three.

That matters because each of the three can be wrong while everything the tests check is right. Take the service that is killed and started again. Suppose the launcher emitted settled() each time it reached Running. The new process id would still differ from the first one, the state would still be Running and the port would still accept a connection, so the present checks would pass. With a spy attached from the beginning, the count would be 2 where 1 is expected, and the test would fail.

The same holds for the service that already answers. The test there expects NotNeeded and a process id of 0. If supervises() returned true in that case, the present lines would not notice, although the host would then believe that it owns a service which someone else runs. Once the test expects supervises() to be false, the mistake shows up next to the process id of 0 that it contradicts.

I extend the existing cases instead of writing parallel ones. Starting the real service takes time, and these tests already bring the launcher into the situations I need. A second set of tests would start the same processes again only to read one more value. The exception is isSettled(), which needs no launcher at all, so it gets a data-driven test of its own with one row for each of the eight values of State.

Where the test constructs the launcher itself, the QSignalSpy has to exist before start() is called. This is essential for the remote address, because the test compares the state immediately after start() and expects the decision to be made inside that call. A spy created afterwards would have missed the signal. I also compare the count there without QTRY: the header ties the signal to the moment the state becomes settled, and that moment lies inside start().

The killed service needs a different approach, because runningLauncher() only returns a launcher that is already Running, and by then settled() has been emitted. The helper accepts a function that it calls with each new launcher before starting it, so I attach the spy there. The helper may make several attempts if another process takes the port, and each attempt has its own launcher. I therefore keep the spy in a std::unique_ptr and replace it on each call, so the count belongs to the launcher that is finally returned. The pointer is declared before the launcher, so the spy outlives it.

In that test I check the count twice. The first check, before the kill, expects 1 and shows that the spy really is connected. The second check, at the end, expects 1 again. By then the state has returned to Running after the new process started, so a repeated signal would have been recorded. supervises() is also expected to be true at the end, because the process that now runs was again started by the host.

For the first test I ask supervises() before start() as well as after the service runs. Before start() the host has started nothing, so the answer should be false; with the service Running it should be true. Checking both sides rules out an implementation that always gives the same answer. For a program that cannot be launched I check only that settled() arrives once. Failed counts as settled because the service will not come, and whoever waits for the signal must not wait forever. This covers both of that test's rows, the nonexistent path and the empty one.

The rows for isSettled() follow the header's list directly. Running, NotNeeded and Failed expect true, while Idle, Checking, Starting, Restarting and Stopped expect false. Restarting is the row most easily misjudged, since the service has already run once by then, but it neither answers at that moment nor is given up. Since State is registered with Q_ENUM, it can serve as a column type without any further declaration, and a failed comparison names the row.

No new include is needed, because QSignalSpy and memory are already there, and none of the existing checks is removed or weakened. All the new expectations rest on what the launcher's header promises, not on the order of its internal steps. The one thing still to be checked against the implementation is that settled() is emitted directly and not queued, which the header's wording and the remote case both suggest.

@@ -64,8 +64,13 @@
         qint64 pid = 0;
         {
             ServiceLauncher launcher(loopback(port), ServiceProcess::program(), m_data.path());
+            QSignalSpy settled(&launcher, &ServiceLauncher::settled);
+            // Nothing has been started yet, so there is nothing to supervise.
+            QVERIFY(!launcher.supervises());
             launcher.start();
             QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), ServiceLauncher::State::Running, 20'000);
+            QCOMPARE(settled.count(), 1);
+            QVERIFY(launcher.supervises());
             QVERIFY(accepts(port));
             pid = launcher.processId();
             QVERIFY(processAlive(pid));
@@ -88,8 +93,12 @@
         // a byte, so the launcher has to reach NotNeeded without any reply.
         QVERIFY(existing.listen(QHostAddress::LocalHost, 0));
         ServiceLauncher launcher(loopback(existing.serverPort()), ServiceProcess::program(), m_data.path());
+        QSignalSpy settled(&launcher, &ServiceLauncher::settled);
         launcher.start();
         QTRY_COMPARE(launcher.state(), ServiceLauncher::State::NotNeeded);
+        QCOMPARE(settled.count(), 1);
+        // The service belongs to someone else, so the host must not claim to keep it running.
+        QVERIFY(!launcher.supervises());
         QCOMPARE(launcher.processId(), 0);
     }
 
@@ -97,10 +106,14 @@
     {
         ServiceLauncher launcher(QUrl(QStringLiteral("http://school-server.example:8787")), ServiceProcess::program(),
                                  m_data.path());
+        // Attached before start(), because the signal comes during that call.
+        QSignalSpy settled(&launcher, &ServiceLauncher::settled);
         launcher.start();
         // Compared at once, without QTRY: for a remote address the decision has to be made inside
         // start(), before the event loop runs again.
         QCOMPARE(launcher.state(), ServiceLauncher::State::NotNeeded);
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(!launcher.supervises());
         QCOMPARE(launcher.processId(), 0);
     }
 
@@ -114,8 +127,11 @@
     {
         QFETCH(QString, program);
         ServiceLauncher launcher(loopback(freeLoopbackPort()), program, m_data.path());
+        QSignalSpy settled(&launcher, &ServiceLauncher::settled);
         launcher.start();
         QTRY_COMPARE(launcher.state(), ServiceLauncher::State::Failed);
+        // Whoever waits for the service must also learn that it will not come.
+        QCOMPARE(settled.count(), 1);
     }
 
     void aServiceThatExitsAtOnceFails()
@@ -133,10 +149,16 @@
     void aKilledServiceIsStartedAgainOnItsPort()
     {
         QUrl url;
+        // Each attempt of runningLauncher() has its own launcher, so each gets a fresh spy. It is
+        // attached before the start, because the launcher comes back already settled.
+        std::unique_ptr<QSignalSpy> settled;
         // The url goes in empty and comes back with the address in use, whose port is checked at
         // the end.
-        const auto running = runningLauncher(m_data.path(), {}, url);
+        const auto running = runningLauncher(m_data.path(), {}, url, [&settled](ServiceLauncher& prepared) {
+            settled = std::make_unique<QSignalSpy>(&prepared, &ServiceLauncher::settled);
+        });
         QVERIFY(running);
+        QCOMPARE(settled->count(), 1);
         ServiceLauncher& launcher = *running;
         const qint64 first = launcher.processId();
         QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
@@ -148,6 +170,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), ServiceLauncher::State::Running, 20'000);
         QVERIFY(accepts(quint16(url.port())));
         QVERIFY(!processAlive(first));
+        // Running was reached a second time, but only the first time is announced.
+        QCOMPARE(settled->count(), 1);
+        QVERIFY(launcher.supervises());
     }
 
     void aServiceThatKeepsStoppingIsToldOnceAndStillStartedAgain()
@@ -189,6 +214,26 @@
         QVERIFY(accepts(quint16(url.port())));
     }
 
+    void knowsWhichStatesAreSettled_data()
+    {
+        QTest::addColumn<ServiceLauncher::State>("state");
+        QTest::addColumn<bool>("settled");
+        QTest::addRow("idle") << ServiceLauncher::State::Idle << false;
+        QTest::addRow("checking") << ServiceLauncher::State::Checking << false;
+        QTest::addRow("not needed") << ServiceLauncher::State::NotNeeded << true;
+        QTest::addRow("starting") << ServiceLauncher::State::Starting << false;
+        QTest::addRow("running") << ServiceLauncher::State::Running << true;
+        QTest::addRow("restarting") << ServiceLauncher::State::Restarting << false;
+        QTest::addRow("failed") << ServiceLauncher::State::Failed << true;
+        QTest::addRow("stopped") << ServiceLauncher::State::Stopped << false;
+    }
+    void knowsWhichStatesAreSettled()
+    {
+        QFETCH(ServiceLauncher::State, state);
+        QFETCH(bool, settled);
+        QCOMPARE(ServiceLauncher::isSettled(state), settled);
+    }
+
     void recognisesAddressesOfThisMachine_data()
     {
         QTest::addColumn<QString>("url");
